After `zurücksetzen()`, the default random source carries on the sequence of an earlier `säen()`, although the header promises a freshly seeded one. Resetting should also give the default source a fresh seed, so that a fixed seed cannot leak into later draws.

`zurücksetzen` assigns `standard()` to `aktiv()`, which restores the default source functions. The state behind the default random draw is not part of those functions: it sits in the process-wide `Generator` that `generator()` keeps as a static, and its initialiser reads `std::random_device` only once. A seed set through `säen` therefore survives the reset. The header describes `zurücksetzen` as going back to the machine's clock and a freshly seeded random source, so only the first half of that promise is kept.

Take `säen(1)`, then `zurücksetzen()`, then four calls of `zufall()`. Today these give the same four numbers as `säen(1)` followed directly by four draws, because the reset does not touch the generator. With the new behaviour the four numbers start from a new device seed. The way a seed is composed stays the same: a high draw of 1 and a low draw of 2 still form 0x0000000100000002.

I move the two device draws into a helper, `frischeSaat`, which serves both the first use and the reset, so the seed is composed in one place. Seeding inside `standard()` would look shorter, but `aktiv()` also uses that function to build its initial sources. If the program calls `säen` before anything has queried a source, that later construction would overwrite the chosen seed. Reseeding in `zurücksetzen` avoids this. If the reset happens to be the first use of the generator, the device is read twice, which is harmless.

Callers that only seed, such as the tool that calls `säen(1)`, keep their repeatable sequence as long as they do not reset afterwards. Some tests call `zurücksetzen`, probably to clean up; it still has to be checked that none of them seeds first and expects the sequence to continue past the reset. A new test should compare several draws after `säen(1)` with several draws after `säen(1)` and `zurücksetzen()`, and expect the two series to differ. A single draw would be a weaker check. The comment at the top also needs to name the reset as a moment of seeding.

@@ -2,8 +2,8 @@
  * Keeps one set of replaceable time and random sources behind free functions. aktiv() holds them
  * in a function-local static built from standard(); setze overlays single sources, and
  * zurücksetzen puts the defaults back. The default random draw comes from a process-wide
- * SplitMix64 generator, seeded from std::random_device on first use or by säen. Testuhr installs
- * lambdas that read and advance its own fields.
+ * SplitMix64 generator, seeded from std::random_device on first use and by zurücksetzen, or with
+ * a given seed by säen. Testuhr installs lambdas that read and advance its own fields.
  */
 #include "platform/Uhr.h"
 
@@ -29,14 +29,14 @@
   }
 };
 
+// Two 32-bit draws from the system's random device form the 64-bit seed.
+quint64 frischeSaat() {
+  std::random_device quelle;
+  return (static_cast<quint64>(quelle()) << 32) ^ quelle();
+}
+
 Generator& generator() {
-  static Generator g = [] {
-    Generator n;
-    std::random_device quelle;
-    // Two 32-bit draws form the 64-bit seed.
-    n.seed((static_cast<quint64>(quelle()) << 32) ^ quelle());
-    return n;
-  }();
+  static Generator g{frischeSaat()};
   return g;
 }
 
@@ -77,7 +77,11 @@
   if (q.zufall) a.zufall = q.zufall;
 }
 
-void zurücksetzen() { aktiv() = standard(); }
+void zurücksetzen() {
+  aktiv() = standard();
+  // The generator outlives the sources, so a seed from säen would otherwise stay in effect.
+  generator().seed(frischeSaat());
+}
 
 QDate heute() { return aktiv().heute(); }
 QTime zeit() { return aktiv().zeit(); }
